The information window shows its message in a fixed area with room for only a few lines. A longer message, whether information or error text, is cut off at the top and the bottom, so the user can press OK on something they could not read. Let the window become taller when the wrapped message needs more room, with the buttons staying below the text. Cap the height at 480 pixels, before any enlargement for high-resolution screens. If a message exceeds even that, show it from its first line. Messages that fit today must look the same as now.

Tinfofrm has one fixed geometry. The window is 588 by 145, `size_range` pins it there, `Label1` is 513 by 57 at y 16, and the three buttons sit at y 96. The message in `w.text` is arbitrary text, and nothing in the constructor looks at how long it is. `Label1` has `FL_ALIGN_WRAP` and `FL_ALIGN_CLIP`, so a long message wraps into as many lines as it needs, and whatever falls outside the 57 pixels is not drawn.

The loss is worse than a missing tail. The alignment is `FL_ALIGN_INSIDE | FL_ALIGN_LEFT` without `FL_ALIGN_TOP`, and FLTK then centres the block of lines vertically. When the block is taller than the box, it sticks out at both ends, so the clip removes the beginning as well as the end. In an error window the first line is often the one that says what went wrong. Because the border is fixed, the user cannot enlarge the window to see the rest.

Dropping `FL_ALIGN_CLIP` is no remedy, because the text would then run over the buttons. A smaller font only moves the limit and makes every message harder to read. A scrolling text widget would need a different type for `Label1`, which the class declares as an `Fl_Box*`, and it would change the look of short messages too. Letting the window grow keeps the same controls and affects only messages that do not fit today.

The height has to be known before the controls are placed. I could create `Label1` first, call `measure_label` on it, and then resize the window and move the buttons that already exist. That works, but it places things twice and depends on how the window treats its children on a resize. It is simpler to measure the text in a file-local function and pass the final height to the `Fl_Double_Window` constructor. The body can then derive one `extra` value from `h()` and use it for the label height and the button row.

The measurement must match what the label later draws. It therefore uses the string from `label_text`, the same font choice between `FL_HELVETICA_BOLD` and `FL_HELVETICA`, and the same size. The bold error font is wider and can wrap into more lines, so the font choice moves into `message_font`, which both the measurement and the label call. The width matters as well: FLTK leaves 3 pixels free on each side of a label aligned left or right inside its box. The wrap width is therefore 507, not 513. Measuring at 513 could count one line too few for a message that only just wraps.

Growth needs a ceiling, because a very long text would otherwise push the buttons off the screen. Querying the work area looks natural, but the constructor works in the pixels of the designed layout, and `scale::scale_window` enlarges them on a high-resolution screen. Comparing the two units directly would give a wrong limit there. A constant of 480 design pixels is modest on an ordinary desktop and grows with the rest of the window. When the ceiling is reached, I add `FL_ALIGN_TOP`, so any clipping takes only the end. If a message happens to fill the tallest window exactly, top and centred alignment give the same picture, so testing `h() == max_window_height` is enough.

Take a font with a line height of 18 pixels as an example. A three-line message measures 54, and 54 minus 57 is negative, so `std::clamp` returns 0. The window is 588 by 145, `Label1` is 57 high and the buttons are at y 96, exactly as under the present lines. An empty message measures 0 and ends the same way.

A seven-line message measures 126 with the same font. Today those 126 pixels are centred in 57, so roughly 34 pixels are lost at the top and as many at the bottom, which is nearly two lines at each end. With the new lines the extra height is 69: the window becomes 588 by 214, `Label1` is 126 high and the buttons move to y 165. The gap of 23 pixels between the label and the button row stays. A thirty-line message measures 540; the extra height is clamped to 335, the window stops at 480, and the label shows its first 392 pixels from the top. The buttons then start at y 431 and end at 464, still inside the window.

The border stays fixed, because `size_range` now takes the actual height for both its minimum and its maximum. The code that shows the window probably centres it after construction from its current size, so a taller window should need nothing further there, but that still has to be checked. It also has to be checked that selecting a font before any window is open works on every platform; FLTK probably opens the display itself at that point.

`InfoWindow`, the class interface and the control members keep their shape, so code that fills in the structure compiles and behaves as before. The scaled-windows test builds a `Tinfofrm` from such a structure, and with a message that fits, it gets the same layout as today.

A test should pin down relations rather than exact font metrics, since the line height depends on the installed fonts. A short message gives a height of 145 and buttons at y 96. A message with about ten explicit line breaks gives a taller window whose buttons lie below the bottom of `Label1` and inside the window. A message of a hundred lines gives exactly 480, with `FL_ALIGN_TOP` set on the label. Running the same cases with `error_style` on covers the bold font.

@@ -5,6 +5,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/windows/buttons.h"
 #include "runtime/windows/fltk_ui.h"
@@ -13,31 +17,71 @@
 #include "runtime/windows/pictures.h"
 #include "runtime/windows/window_keys.h"
 
-Tinfofrm::Tinfofrm(const InfoWindow& w) : Fl_Double_Window(588, 145) {
+namespace {
+
+// The window as designed: its message area holds text_height pixels of text. A longer message
+// makes the window taller; the message area grows and the buttons move down with the lower edge.
+constexpr int window_width = 588;
+constexpr int window_height = 145;
+constexpr int text_width = 513;
+constexpr int text_height = 57;
+constexpr int message_size = font_size::pt11;
+// The tallest the window gets, in the pixels of the design (scale::scale_window enlarges them
+// with everything else on a high-resolution screen).
+constexpr int max_window_height = 480;
+// FLTK leaves this much free on each side of a label that is aligned left or right in its box.
+constexpr int label_margin = 3;
+
+Fl_Font message_font(const InfoWindow& w) {
+  return w.error_style ? FL_HELVETICA_BOLD : FL_HELVETICA;
+}
+
+// The height of the whole message, wrapped as Label1 wraps it.
+int message_height(const InfoWindow& w) {
+  int width = text_width - 2 * label_margin;
+  int height = 0;
+  fl_font(message_font(w), message_size);
+  fl_measure(label_text(w.text).c_str(), width, height);
+  return height;
+}
+
+// What the message needs beyond the designed height, as far as the window may grow.
+int extra_height(const InfoWindow& w) {
+  return std::clamp(message_height(w) - text_height, 0, max_window_height - window_height);
+}
+
+}  // namespace
+
+Tinfofrm::Tinfofrm(const InfoWindow& w)
+    : Fl_Double_Window(window_width, window_height + extra_height(w)) {
+  const int extra = h() - window_height;
+  const int buttons_top = 96 + extra;
   copy_label(fltk_ui::u8(w.caption).c_str());
   color(FL_BACKGROUND_COLOR);
-  size_range(588, 145, 588, 145);  // fixed border
+  size_range(window_width, h(), window_width, h());  // fixed border
   // No title-bar buttons: the window closes only through its buttons.
   callback([](Fl_Widget*, void*) {});
 
-  button_ok = new EnterButton(56, 96, 113, 33, "&OK");
+  button_ok = new EnterButton(56, buttons_top, 113, 33, "&OK");
   button_ok->labelsize(font_size::pt8);
   button_ok->callback([](Fl_Widget* b, void*) { static_cast<Tinfofrm*>(b->window())->button_okClick(); });
 
-  button_esc = new Fl_Button(224, 96, 113, 33);
+  button_esc = new Fl_Button(224, buttons_top, 113, 33);
   button_esc->copy_label(label_text(w.cancel_caption).c_str());
   button_esc->labelsize(font_size::pt8);
   button_esc->callback([](Fl_Widget* b, void*) { static_cast<Tinfofrm*>(b->window())->button_escClick(); });
   if (!w.cancel_enabled) button_esc->deactivate();
 
-  Label1 = new Fl_Box(56, 16, 513, 57);
+  Label1 = new Fl_Box(56, 16, text_width, text_height + extra);
   Label1->copy_label(label_text(w.text).c_str());
-  Label1->labelfont(w.error_style ? FL_HELVETICA_BOLD : FL_HELVETICA);
-  Label1->labelsize(font_size::pt11);
+  Label1->labelfont(message_font(w));
+  Label1->labelsize(message_size);
   Label1->labelcolor(w.error_style ? FL_RED : FL_BLACK);
   Label1->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  // A message too long even for the tallest window loses its end, not its beginning.
+  if (h() == max_window_height) Label1->align(Label1->align() | FL_ALIGN_TOP);
 
-  button_Hilfe = new Fl_Button(392, 96, 113, 33);
+  button_Hilfe = new Fl_Button(392, buttons_top, 113, 33);
   button_Hilfe->copy_label(label_text(w.help_caption).c_str());
   button_Hilfe->labelsize(font_size::pt8);
   button_Hilfe->callback([](Fl_Widget* b, void*) { static_cast<Tinfofrm*>(b->window())->button_HilfeClick(); });
